The gem tests run on one kind of board only: the spawner's list holds no empty entries, every gem has the same uniform 0.6 scale, and all turn about y at 100 degrees a second. The spawner and gem headers promise more than that. Please let a test choose these things for its board, and cover empty entries in the list, single draws reaching every gem, no oversize warning for an exact request on a board without empty entries, pop-in to an uneven scale, and turning at other frame lengths and about x and z. Existing checks must stay.

The `GemBoard` constructor takes a gem count, a seed and a frame length, and fixes everything else. Each gem gets `Vec3(0.6f)` as its local scale and `{0.f, 100.f, 0.f}` as `RotateOBJ`, and goes straight into `spawner->gemObjects`. A test therefore cannot ask for a list with an empty entry, a gem with unequal axes or a gem that turns about another axis, unless it reaches into the board after it is built.

That matters because the headers promise behaviour for exactly those situations. `GemSpawnerContainer` says that empty entries are never chosen and that a count beyond the number of gems shows them all with a warning. `GemObject` says that `initialScale` is the local scale the gem had when it woke, and that a step turns the gem by `RotateOBJ` times the duration of the frame it falls in. With the fixed board, a regression in how empty entries are handled or in how the axes are treated could pass unnoticed.

I want the board itself to carry the choices. Another positional parameter for each one would lead to calls with several bare numbers, where a reader has to count arguments to see which is the scale. A small aggregate with default members, `BoardSetup`, lets a test name just what it changes, as in `{.gaps = true}`. The platform headers already use coroutines from C++20, so designated initializers are available. The defaults are the present values, so a call that passes a count and perhaps a seed builds the same board as before.

The frame length moves into that aggregate too, because leaving it as a separate third argument would give the constructor two places for optional settings. The one call that I change for this reason is `GemBoard board(1, 3, 0.04f)` in the twenty-five frames test, which becomes `{.frame = 0.04f}`. Its table of nine expected angles stays exactly as it is.

For empty entries I use a single flag that puts a null pointer before every gem and another after the last one. A board of nine gems then has a list of nineteen entries, with both ends empty. This is harsher than one stray null in the middle, because an implementation that draws an index over the whole list and skips nulls afterwards shows too few gems on most draws. The `gems` vector still holds real gems only, so `showing()` needs no special case.

In `RevealsTheCountAskedForOfDistinctGems` I run every row on both layouts instead of adding a few special rows. Take nine asked of nine. Today the list has nine entries and the test expects nine showing. With gaps the list has nineteen entries and the expectation is still nine, so a single null counted as a choice leaves at most eight gems showing and fails the check. The rows that ask for zero and for minus three also run with gaps and must still show nothing.

Asking for every gem at once cannot reveal a draw that misses one end of the list when it picks fewer. An off-by-one in the range of the random index, for instance, may never choose the last gem in a request for one. So I add a test that asks for one gem 200 times on a board of nine and expects all nine to be showing at the end. If the draws are even, the chance of missing some gem is below one in a billion, and the seed is fixed, so the result does not vary between runs. The first draw is also checked on its own and must show exactly one gem, with and without gaps.

The oversize request gains the gapped layout as well. Four gems with gaps make nine entries, and the test asks for nine. If the spawner compared the request with the length of its list, nine would not exceed nine and no warning would appear. Compared with the four gems, the request is clearly too large. The header speaks of the number of gems, and an empty entry is not a gem, so I expect four showing and the warning on both layouts.

The opposite side of that bound also needs a check. The present test only shows that nine of four warns, so a comparison that used "at least" in place of "more than" would warn for four of four and still pass. A new test asks for four of four and expects four showing and no warning that names `GemSpawnerContainer`. I keep that one to the layout without gaps, because the header does not say whether an empty entry may be worth a warning of its own.

For the pop-in, the neighbouring check compares `initialScale` with `Vec3(0.6f)`, which cannot tell apart a gem that keeps its scale per axis and one that copies x to the others. I use a scale of 0.4, 0.6 and 0.9. One frame after the reveal the whole vector must be zero, and after 1.2 more seconds each axis must be back at its own value. A uniform pop-in to the x value ends at 0.4 on all three axes and fails on y and z.

The same test then hides the gem and goes through the sequence a second time. The header says that every enable puts the stored scale back and starts a fresh pop-in, so the second round has to give the same zero and the same three final values. `initialScale` is compared after each round, so a value that drifts between reveals shows up at once.

The existing turning test pins a 0.04 s frame and the y axis. Rate and step are tied together there: three frames make 0.12 s, and the step is 4 degrees. At 0.03 s, three frames make 0.09 s, which is not yet past the 0.1 s limit, so the step comes on the fourth frame and is worth 3 degrees. At 0.015 s the sum passes the limit on the seventh frame, at 0.105 s, and the step is 1.5 degrees. An implementation that turned by the time gathered since the last step, or on a fixed count of three frames, would fail these cases.

I avoid frame lengths that divide the limit evenly, such as 0.02 s or 0.05 s. The header says that a step needs strictly more than the limit, and a float sum of five times 0.02 may land on either side of 0.1. Such a case would pin rounding and not behaviour.

For the other axes I keep the 0.04 s frame and turn by 50 degrees a second about x and by 200 about z, which gives steps of 2 and 8 degrees. Each case turns about one axis, because Euler angles read back from a mixed rotation need not match the sum of the steps. Every case runs for three steps and compares all three angles on every frame, so a gem that turns about the wrong axis is caught as well as one that turns by the wrong amount.

@@ -24,6 +24,19 @@
 using game::GemSpawnerContainer;
 using platform::Vec3;
 
+// What a test may choose about its board. The defaults give a list without empty entries, gems of
+// one size that turn about y, and sixty frames a second.
+struct BoardSetup {
+    // The length of one `rt.step()`, for tests that count frames.
+    float frame = 1.f / 60.f;
+    Vec3 scale{0.6f};
+    // Degrees a second about x, y and z.
+    Vec3 turn{0.f, 100.f, 0.f};
+    // Puts an empty entry before every gem and one after the last, so the spawner's list is longer
+    // than its set of gems and is empty at both ends.
+    bool gaps = false;
+};
+
 // The scene holds the gems; the raw pointers here are only for looking, and they stay usable
 // because `rt` lives as long as the board does.
 struct GemBoard {
@@ -31,22 +44,23 @@
     GemSpawnerContainer* spawner = nullptr;
     std::vector<GemObject*> gems;
 
-    // `frame` is the length of one `rt.step()`, so a test that counts frames can pass its own.
     // `build` lives until the constructor ends, so the gems get their scale, turn speed and hidden
     // state inside its scope, before a test takes its first step.
-    explicit GemBoard(int count, std::uint32_t seed = 3, float frame = 1.f / 60.f)
-        : rt(testsupport::quietSettings(seed), frame) {
+    explicit GemBoard(int count, std::uint32_t seed = 3, const BoardSetup& setup = {})
+        : rt(testsupport::quietSettings(seed), setup.frame) {
         auto& scene = rt.engine().scene();
         platform::Scene::Build build(scene);
         spawner = &scene.createObject("gems").addComponent<GemSpawnerContainer>();
         for (int i = 0; i < count; ++i) {
+            if (setup.gaps) spawner->gemObjects.push_back(nullptr);
             auto& gem = scene.createObject("gem" + std::to_string(i));
-            gem.transform().setLocalScale(Vec3(0.6f));
+            gem.transform().setLocalScale(setup.scale);
             gems.push_back(&gem.addComponent<GemObject>());
-            gems.back()->RotateOBJ = {0.f, 100.f, 0.f};
+            gems.back()->RotateOBJ = setup.turn;
             gem.setActive(false);
             spawner->gemObjects.push_back(&gem);
         }
+        if (setup.gaps) spawner->gemObjects.push_back(nullptr);
     }
 
     // Counts the active flag and not the size, so a gem still waiting at scale zero for its pop-in
@@ -71,10 +85,14 @@
         // A draw with repeats could still come out distinct by luck, so each case runs on three
         // seeds.
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << c.asked << " of " << c.gems << ", seed " << seed);
-            GemBoard board(c.gems, seed);
-            board.spawner->revealRandomGemObject(c.asked);
-            EXPECT_EQ(board.showing(), c.shown);
+            // An empty entry chosen in place of a gem would leave too few showing.
+            for (bool gaps : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.asked << " of " << c.gems << ", seed " << seed
+                                                << (gaps ? ", with gaps" : ""));
+                GemBoard board(c.gems, seed, {.gaps = gaps});
+                board.spawner->revealRandomGemObject(c.asked);
+                EXPECT_EQ(board.showing(), c.shown);
+            }
         }
     }
 }
@@ -97,13 +115,41 @@
     EXPECT_TRUE(overlapped);
 }
 
+// A request for all the gems cannot tell whether a smaller draw reaches both ends of the list, so
+// this one asks for a single gem again and again.
+TEST(GemSpawner, SingleDrawsReachEveryGemInTheList) {
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+        GemBoard board(9, 3, {.gaps = gaps});
+        board.spawner->revealRandomGemObject(1);
+        EXPECT_EQ(board.showing(), 1);
+        // With even draws, the chance that 200 of them miss one of nine gems is below one in a
+        // billion.
+        for (int draw = 1; draw < 200; ++draw) board.spawner->revealRandomGemObject(1);
+        EXPECT_EQ(board.showing(), 9);
+    }
+}
+
 TEST(GemSpawner, AskingForMoreGemsThanExistShowsThemAllAndSaysSo) {
+    // With gaps the four gems make a list of nine entries, so nine is too many only when the gems
+    // are counted and not the entries.
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+        GemBoard board(4, 3, {.gaps = gaps});
+        platform::ScopedLogCapture capture(board.rt.engine().log());
+        board.spawner->revealRandomGemObject(9);
+        // A request that is too large is cut down to the four there are, and not refused.
+        EXPECT_EQ(board.showing(), 4);
+        EXPECT_TRUE(capture.contains(platform::LogLevel::Warning, "GemSpawnerContainer"));
+    }
+}
+
+TEST(GemSpawner, AskingForExactlyTheGemsThereAreGivesNoWarning) {
     GemBoard board(4);
     platform::ScopedLogCapture capture(board.rt.engine().log());
-    board.spawner->revealRandomGemObject(9);
-    // A request that is too large is cut down to the four there are, and not refused.
+    board.spawner->revealRandomGemObject(4);
     EXPECT_EQ(board.showing(), 4);
-    EXPECT_TRUE(capture.contains(platform::LogLevel::Warning, "GemSpawnerContainer"));
+    EXPECT_FALSE(capture.contains(platform::LogLevel::Warning, "GemSpawnerContainer"));
 }
 
 TEST(Gem, PopsInFromNothingOncePerReveal) {
@@ -148,18 +194,68 @@
     EXPECT_EQ(gem.initialScale, Vec3(0.6f));
 }
 
+// Three different axes show that the pop-in ends at the gem's own scale, and not at one axis
+// copied to the others.
+TEST(Gem, PopsInToItsOwnScaleOnEachAxis) {
+    const Vec3 scale(0.4f, 0.6f, 0.9f);
+    GemBoard board(1, 3, {.scale = scale});
+    GemObject& gem = *board.gems[0];
+    for (int reveal = 1; reveal <= 2; ++reveal) {
+        SCOPED_TRACE(testing::Message() << "reveal " << reveal);
+        board.spawner->revealRandomGemObject(1);
+        board.rt.step(); // still in the delay
+        EXPECT_EQ(gem.transform().localScale(), Vec3(0.f));
+        board.rt.runFor(1.2f);
+        const Vec3 grown = gem.transform().localScale();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(grown[axis], scale[axis]);
+        EXPECT_EQ(gem.initialScale, scale);
+        // Hidden again, so the next reveal starts a fresh pop-in.
+        gem.object().setActive(false);
+    }
+}
+
 // At 100 degrees a second a 0.04 s frame is worth 4 degrees. The gem turns by that amount on
 // frames 3, 6 and 9 and holds still between, so it covers 12 degrees in nine frames and not 36.
 // The nine frames last 0.36 s, less than the shortest pop-in, so the turning does not wait for the
 // gem to be fully grown.
 TEST(Gem, TurnsOnEveryThirdFrameAtTwentyFiveFramesASecond) {
-    GemBoard board(1, 3, 0.04f);
+    GemBoard board(1, 3, {.frame = 0.04f});
     GemObject& gem = *board.gems[0];
     board.spawner->revealRandomGemObject(1);
     const float expected[] = {0.f, 0.f, 4.f, 4.f, 4.f, 8.f, 8.f, 8.f, 12.f};
     for (float y : expected) {
         board.rt.step();
         EXPECT_NEAR(gem.transform().localEulerAngles().y, y, 1e-3f);
+    }
+}
+
+// A step comes on the first frame that takes the time since the last one past 0.1 s, and is worth
+// that one frame's share of the turn speed.
+TEST(Gem, TurnsByOneFramesShareAtOtherFrameLengthsAndAboutOtherAxes) {
+    struct Case {
+        float frame;
+        int every; // frames from one step to the next
+        Vec3 turn;
+    };
+    // No frame length here divides 0.1 s evenly, so rounding cannot move a step to the next frame.
+    // Each case turns about one axis, which keeps the Euler angles equal to the sum of the steps.
+    const Case cases[] = {
+        {0.03f, 4, Vec3(0.f, 100.f, 0.f)},
+        {0.015f, 7, Vec3(0.f, 100.f, 0.f)},
+        {0.04f, 3, Vec3(50.f, 0.f, 0.f)},
+        {0.04f, 3, Vec3(0.f, 0.f, 200.f)},
+    };
+    for (const Case& c : cases) {
+        GemBoard board(1, 3, {.frame = c.frame, .turn = c.turn});
+        GemObject& gem = *board.gems[0];
+        board.spawner->revealRandomGemObject(1);
+        for (int frame = 1; frame <= 3 * c.every; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << c.frame << " s");
+            board.rt.step();
+            const Vec3 expected = c.turn * c.frame * static_cast<float>(frame / c.every);
+            const Vec3 at = gem.transform().localEulerAngles();
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], expected[axis], 1e-3f);
+        }
     }
 }
 
